The key tables in the QSO presets code are kept in step by hand only. A pasted row that keeps another row's key or record field still compiles. So does a text that is read as stored but saved in capitals, or a `*_default` key without its `*_value` partner. The effect is a setting that is silently lost or altered when the configuration is saved and read again. Such slips should stop the build, with a message that says which rule is broken, including for the search section with its two tables. Reading, saving and the values in the configuration file must stay as they are today.

The tables are the whole description of these configuration sections. A row such as `{"prev_field_name", &V::DEF_PF_NAME}` says which key fills which member, and the same row serves reading and saving. That keeps the two directions consistent with each other, but it says nothing about whether the row itself is right. The compiler accepts any key next to any member that `FieldRef` can hold.

The likely mistake is a copied row with only one half changed. Suppose `prev_field_name` points at `&V::DEF_PF_QTH`. The reader then writes `DEF_PF_QTH` from two keys and the later key wins, while `DEF_PF_NAME` keeps whatever it had. The writer saves the same member under both keys, so the user's choice for the name field is gone after one save. Under the present lines this builds without complaint. Under the new lines `distinctRows` with `sameField` returns false and the build stops with "two rows fill the same field".

The opposite slip is a repeated key with two different members. The configuration layer matches names without regard to case, so `search_call` and `Search_Call` are one key in the file. For that reason `sameKey` compares through `lowered` and not with a plain `==`. It folds ASCII letters only, which is enough for the key names used in these tables.

A quieter mistake sits in the letter case. `KeySpec` takes the read case and the write case separately, and both default to upper case. A row that gives only `S` is therefore read as stored and written in capitals. A file text "Tnx QSO" is read as "Tnx QSO", and the next save turns it into "TNX QSO". `formsAgree` demands that `read` and `write` are equal, so such a row no longer builds. The same function rejects a width on a row that is not a text, because a width only has an effect on strings.

The field-default table has a structure of its own. `qrg_default` is a kind held in a `std::uint8_t`, and `qrg_value` directly behind it is the text that this kind may use. `kindsPaired` expresses this: a key ending in `_default` must be a byte and must be followed by the key with the same stem and `_value`, and any other row must be a text. Further values such as `rrprt_cw_value` may follow the pair, and `rig_value` may stand without a kind, because the rule only starts from the `_default` rows.

The look-up table has a similar relation between `search_call` and `beep_call`. A beep without its look-up has nothing to announce, so `beepsPaired` asks for a `search_` row with the same name for each `beep_` row. The reverse is deliberately not demanded, since a look-up without a beep is reasonable. The check does not depend on the order of the rows, because here the order only determines how the keys are written.

The search section needs special care because `kSearchKeys` and `kStationKeys` both write into it. Checking each table alone would miss a key that stands in both, and then two writers would save different members under one name. `distinctRows` therefore takes a list of tables and treats them as one sequence. For the keys I pass both tables together, while tables with a section of their own are passed alone, since equal names in different sections do no harm. For the fields I pass all five tables, because a member filled from two sections is wrong wherever the rows stand.

All this requires the tables to be usable in constant expressions, so they become `constexpr` instead of `const`. `KeySpec` consists of a `std::string_view`, a variant of member pointers, two enum values and an `int`, all of which can be constant-evaluated. The functions that receive the tables take `std::span<const KeySpec>`, so the change from `const` to `constexpr` makes no difference to them.

I considered a unit test that walks the tables, but they live in an unnamed namespace and a test cannot reach them without a new declaration in the header. A round-trip test through the public readers and writers helps with some slips, yet it depends on which values the test puts into the record. Two switches that are both true would hide a swapped member. A check at start-up would reach the tables, but it would put a programming error in front of the user. A `static_assert` reports the mistake to the person who makes it, at the moment it is made.

I also considered building the rows from a macro or from shorter descriptions, so that key and member could not diverge. The names do not allow it: `prev_field_spez` and `DEF_PF_SPEZ` look regular, but `search_tx_ant_rig` fills `DEF_TX_ANT_SEL`. The explicit rows are easier to read, and the checks only have to state the relations between them. One limit remains: two rows whose members are swapped with each other pass, because every key and every field still occurs once.

The rig preset is a related case. `readFieldDefaults` puts `"A   "` into `DEF_VRIG` when the text is blank, and only a comment ties its four characters to the `rig_value` row. I give the text the name `kRigPreset` and compare its length with the width that `widthOf` finds. If the key is missing, `widthOf` returns -1, which can never equal a length, so a renamed key is caught too. At run time nothing changes: a rig of four spaces still becomes `"A   "`, and `"B   "` is still kept.

The cost is compile time in one translation unit. The field check compares every pair of rows over the five tables, which is a few thousand variant comparisons. That should stay well below the usual limits for constant evaluation, though the build on each supported compiler has to confirm it. The check functions are called only from `static_assert`, so they add no work to reading or saving.

The messages are worth some thought, because they are all that a maintainer sees when a check fails. Most of the `static_assert`s cover one rule, and the key checks are separate for each section. The message names the section or the rule, but it does not name the row, since a `static_assert` in this language version takes only a literal. With the table known, the offending row is probably the one just typed.

No new run-time test is needed for behaviour, because reading and writing use the same rows in the same order. The existing tests of the readers and writers should pass unchanged, and the successful build itself shows that the present rows satisfy the rules. To confirm that the checks work, I would temporarily repeat a key across `kSearchKeys` and `kStationKeys`, point two rows at one member, and change the second `S` of a text row to `U`, which makes the cases differ. Each of these must stop the build with its own message. The one run-time case worth pinning is a blank rig, which must still read back as `"A   "`.

@@ -4,11 +4,17 @@
  * sections, and each reader shares its tables with a writer, so both sides stay in step. The
  * search section is special: it is described by two tables that are read together but saved by
  * different writers. FIELDDEFAULT stands apart from the file access and depends on its arguments
- * alone.
+ * alone. The compiler checks the tables: a row that repeats the key or the field of another, or
+ * breaks one of the rules stated behind the tables, does not build.
  */
 #include "settings/settings_qso_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include "platform/xbase/strings.h"
 
@@ -26,7 +32,7 @@
 
 // The first two switches steer the copying as a whole; the rest stand for one field each.
 // readPreviousFieldsCopy and PUTINIPFCOPY both run over this table.
-const auto kCopyKeys = std::to_array<KeySpec>({
+constexpr auto kCopyKeys = std::to_array<KeySpec>({
     {"prev_fields_auto", &V::DEF_PF_COPY_AUTO},
     {"prev_fields_sel", &V::DEF_PF_COPY_SEL},
     {"prev_field_name", &V::DEF_PF_NAME},
@@ -64,7 +70,7 @@
 constexpr Case S = Case::kStored;
 
 // In the order the writer writes and the reader reads.
-const auto kDefaultKeys = std::to_array<KeySpec>({
+constexpr auto kDefaultKeys = std::to_array<KeySpec>({
     {"qrg_default", &V::DEF_SQRG},
     {"qrg_value", &V::DEF_VQRG, U, U, 16},
     {"mode_default", &V::DEF_SMOD},
@@ -97,7 +103,7 @@
 });
 
 // The search and beep switches and the sound, in the order PUTINISEARCHES writes them.
-const auto kSearchKeys = std::to_array<KeySpec>({
+constexpr auto kSearchKeys = std::to_array<KeySpec>({
     {"search_call", &V::DEF_SCALL},  {"beep_call", &V::DEF_BCALL},
     {"search_dok", &V::DEF_SDOK},    {"beep_dok", &V::DEF_BDOK},
     {"search_loc", &V::DEF_SLOC},    {"beep_loc", &V::DEF_BLOC},
@@ -114,7 +120,7 @@
 });
 
 // The switches PUTINIVARIOUS writes into the search section, in its order.
-const auto kStationKeys = std::to_array<KeySpec>({
+constexpr auto kStationKeys = std::to_array<KeySpec>({
     {"search_tx_ant_rig", &V::DEF_TX_ANT_SEL},
     {"search_rig", &V::DEF_STN},
     {"search_rig_tone", &V::DEF_RIG_TONE},
@@ -126,11 +132,124 @@
 });
 
 // Has a section of its own, yet is saved by PUTINIVARIOUS in one go with kStationKeys.
-const auto kVariousKeys = std::to_array<KeySpec>({
+constexpr auto kVariousKeys = std::to_array<KeySpec>({
     {"Start_VELMAR_DDE_Server", &V::DEF_DDE_SERVER},
     {"Enable_XP_Themes", &V::DEF_XPSTYLE},
     {"SaveQsoUpper", &V::DEF_QSO_SAVE_UPPER},
 });
+
+// Stands in for a missing rig: a letter filled up to the width of the rig_value row.
+constexpr std::string_view kRigPreset = "A   ";
+
+// The parts of the key names that the checks go by.
+constexpr std::string_view kKindSuffix = "_default";
+constexpr std::string_view kValueSuffix = "_value";
+constexpr std::string_view kSearchPrefix = "search_";
+constexpr std::string_view kBeepPrefix = "beep_";
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file matches key names without regard to case, so two spellings of one name clash.
+constexpr bool sameKey(const KeySpec& a, const KeySpec& b) {
+  return std::ranges::equal(a.key, b.key, {}, lowered, lowered);
+}
+
+constexpr bool sameField(const KeySpec& a, const KeySpec& b) {
+  return a.field == b.field;
+}
+
+using Clash = bool (*)(const KeySpec&, const KeySpec&);
+
+// True when no two rows clash, whether they stand in one of the tables or in two of them.
+constexpr bool distinctRows(std::initializer_list<std::span<const KeySpec>> tables, Clash clash) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      const auto clashesWithRow = [&row = (*table)[i], clash](const KeySpec& other) {
+        return clash(row, other);
+      };
+      if (std::ranges::any_of(table->subspan(i + 1), clashesWithRow)) return false;
+      for (auto later = table + 1; later != tables.end(); ++later) {
+        if (std::ranges::any_of(*later, clashesWithRow)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the row fills a field of type T.
+template <typename T>
+constexpr bool holds(const KeySpec& row) {
+  return std::holds_alternative<T V::*>(row.field);
+}
+
+constexpr bool onlySwitches(std::span<const KeySpec> rows) {
+  return std::ranges::all_of(rows, holds<bool>);
+}
+
+// A text read in one case and written in the other would change with every save, and a width has
+// an effect on texts only.
+constexpr bool formsAgree(std::span<const KeySpec> rows) {
+  return std::ranges::all_of(rows, [](const KeySpec& row) {
+    return row.read == row.write && (row.width == 0 || holds<std::string>(row));
+  });
+}
+
+// Each kind is a byte with its value in the next row; every other row is a text. Further values
+// may follow a pair, and a value may stand without a kind, as the rig does.
+constexpr bool kindsPaired(std::span<const KeySpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    if (!key.ends_with(kKindSuffix)) {
+      if (!holds<std::string>(rows[i])) return false;
+      continue;
+    }
+    if (!holds<std::uint8_t>(rows[i]) || i + 1 == rows.size()) return false;
+    const std::string_view stem = key.substr(0, key.size() - kKindSuffix.size());
+    const std::string_view next = rows[i + 1].key;
+    if (!next.starts_with(stem) || next.substr(stem.size()) != kValueSuffix) return false;
+  }
+  return true;
+}
+
+// Each beep belongs to a search of the same name; a search may do without a beep.
+constexpr bool beepsPaired(std::span<const KeySpec> rows) {
+  return std::ranges::all_of(rows, [rows](const KeySpec& beep) {
+    if (!beep.key.starts_with(kBeepPrefix)) return true;
+    const std::string_view name = beep.key.substr(kBeepPrefix.size());
+    return std::ranges::any_of(rows, [name](const KeySpec& row) {
+      return row.key.starts_with(kSearchPrefix) && row.key.substr(kSearchPrefix.size()) == name;
+    });
+  });
+}
+
+// The width of the row with that key, -1 when there is none.
+constexpr int widthOf(std::span<const KeySpec> rows, std::string_view key) {
+  for (const KeySpec& row : rows) {
+    if (row.key == key) return row.width;
+  }
+  return -1;
+}
+
+static_assert(distinctRows({kCopyKeys}, sameKey), "a key of the copy section occurs twice");
+static_assert(distinctRows({kDefaultKeys}, sameKey), "a key of the defaults section occurs twice");
+// Two tables, one section: a key may stand in only one of them.
+static_assert(distinctRows({kSearchKeys, kStationKeys}, sameKey),
+              "a key of the search section occurs twice");
+static_assert(distinctRows({kVariousKeys}, sameKey), "a key of the various section occurs twice");
+static_assert(distinctRows({kCopyKeys, kDefaultKeys, kSearchKeys, kStationKeys, kVariousKeys},
+                           sameField),
+              "two rows fill the same field");
+static_assert(onlySwitches(kCopyKeys) && onlySwitches(kVariousKeys),
+              "the copy and various sections hold switches only");
+static_assert(formsAgree(kCopyKeys) && formsAgree(kDefaultKeys) && formsAgree(kSearchKeys) &&
+                  formsAgree(kStationKeys) && formsAgree(kVariousKeys),
+              "a row reads and writes in different cases, or has a width without being a text");
+static_assert(kindsPaired(kDefaultKeys), "a default kind lacks its value, or a row has a wrong type");
+static_assert(beepsPaired(kSearchKeys), "a beep has no search of the same name");
+static_assert(widthOf(kDefaultKeys, "rig_value") == static_cast<int>(kRigPreset.size()),
+              "the rig preset does not have the width of the rig_value row");
 
 // True for an empty text as well as for one of spaces only; a tab or any other character counts as
 // content.
@@ -150,9 +269,10 @@
 void readFieldDefaults(const ConfigReader& reader, VEL_DEFINITIONS& record) {
   readKeys(reader, settings_qso_defaults::kDefaultsSection, settings_qso_defaults::kDefaultKeys,
            record);
-  // A rig made of spaces counts as missing too. The preset is a letter filled up to four
-  // characters, the same number the rig_value row carries.
-  if (settings_qso_defaults::blank(record.DEF_VRIG)) record.DEF_VRIG = "A   ";
+  // A rig made of spaces counts as missing too.
+  if (settings_qso_defaults::blank(record.DEF_VRIG)) {
+    record.DEF_VRIG = settings_qso_defaults::kRigPreset;
+  }
   // The record holds what clockTime makes of the two times, not the text of the file, so later
   // users need not convert them again.
   record.DEF_VAZ = clockTime(record.DEF_VAZ);
